The tests for `check --ros 6` should pin the reported line number more firmly. Apart from the fault appended to the page 6 script, each expected fault sits on line 1 or 2 of a tiny script, so a miscount further down could go unnoticed. A user relies on that number to find the fault in a long script. Please check the existing cases at several depths in a file, including below a multi-line block and past line 9, and confirm that scripts which pass still pass there. Also cover a RouterOS 7 form followed by a valid line.

The loop over `cases` writes each script to a temporary file, runs `check --ros 6` on it, and compares stdout and the exit status with the table. The line number is part of the expected text, so the number is checked, but only for a fault in the one position where the table puts it. The `@main` gateway and the open quote are expected on line 1, while the wireguard menu and the routing table inside a block are expected on line 2. The exception is an expectation starting with `?:`, where the loop counts the newlines of the script and puts the number of its last line in front.

That leaves a gap in what the table can catch. A checker that counted a completed `do={ ... }` block as one line, for instance, would still give the right answer for a fault inside the first block or on the first two lines. The number matters most in long scripts, where nobody wants to search by eye, and that is where these small scripts say least.

I prefer to reuse the table rather than write deeper copies of its rows. Each row already states what is wrong and where, relative to its own first line. If I place text that is known to pass ahead of the script, the message must stay the same and the number must grow by exactly the number of lines in that text. One rule then covers every row, including rows somebody adds later, and nobody has to work out extra numbers by hand.

The text placed ahead has to be safe by the evidence the tests already give. `/ip address print` stands on line 1 of the wireguard case, and only line 2 is reported there, so it is accepted. The block case reports only the routing table line, not the `:if (1=1) do={` line or the closing brace, so the same block around `/ip address print` should pass too. I avoid a bare menu line such as `/ip address` ahead of a script, because it would change the current menu for whatever follows and would test something other than line counting.

I use four positions: the top of the file, below one line, below a three-line block, and below ten lines. The first keeps exactly the checks that exist today. The block detects a count that goes wrong over a multi-line construct, and ten lines push every fault into two-digit numbers. For the wireguard case, the present loop expects `2: "/interface wireguard" is RouterOS 7 only` and nothing else. The new loop expects the same message with 2, 3, 5 and 12 in turn.

The open quote is worth following as well, since it is reported as a fault of the text rather than as a RouterOS 7 form. Today its only expectation is `1: quote left open`. Below the leading texts it becomes lines 2, 4 and 11. A script with an empty expectation, such as the one with `routing-mark=` and `/ip route rule`, must keep empty stdout and status 0 in all four positions, so the calculation has to return an empty string there and not invent a number.

The `?:` convention has to survive this. At present the substitution is done inside the loop, and adding an offset there would mix two calculations in the middle of the assertions. I move it into a small helper that reads the part before the first colon, takes either the script's own line count or the written number, and adds the count of lines ahead. With zero lines ahead it yields what the loop computes now. `std::count` can do the newline counting for both the script and the leading text, which needs `<algorithm>`. The comment on `out` should also explain the question mark, because the loop will no longer do so.

One more row is useful: a fault with an accepted line after it. In the wireguard case the fault is the last line, so a number taken from the end of the input would look correct. Putting `/interface wireguard add name=wg0` first and `/ip address print` second must report line 1. I do not put a trailing line after every script, because after an open quote the following line may be read as part of the quoted text, and the table does not settle what is reported then.

The cost is four runs of the program per row instead of one, and as many more small temporary files, which I find acceptable for a table this short. Each failure message has to name both the row and the position, otherwise a wrong number would be hard to place. The comparison with the default release and the `--ros 5` check after the loop need no change, since neither looks at a line number.

@@ -1,7 +1,9 @@
 // orvex-cli check --ros 6: the program's own 6.X scripts pass; the forms only
-// RouterOS 7 has, and the faults that need no tree, are reported by line.
+// RouterOS 7 has, and the faults that need no tree, are reported by line,
+// however far down the file that line stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 struct SixCase {
     const char* what;
     std::string script;
-    std::string out;  // expected stdout; empty: the script passes
+    // Expected stdout; empty: the script passes. The line number counts from
+    // the script's own first line; "?" stands for the number of its last line.
+    std::string out;
 };
 
 // The 6.X script page 6 writes for two static lines, as the press writes it.
@@ -24,6 +28,25 @@
                             "按钮_多线固定IP负载均衡_生成6x"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Lines that pass, put ahead of a script to move it down the file.
+struct SixLead {
+    const char* what;
+    std::string text;
+};
+
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the check prints for the case when `before` lines stand ahead of it.
+std::string report_below(const SixCase& c, int before) {
+    if (c.out.empty()) return "";
+    const auto colon = c.out.find(':');
+    const std::string number = c.out.substr(0, colon);
+    const int line = number == "?" ? line_count(c.script) : std::stoi(number);
+    return std::to_string(before + line) + c.out.substr(colon);
 }
 
 }  // namespace
@@ -44,22 +67,29 @@
          "1: \"@main\" is RouterOS 7 only\n"},
         {"wireguard", "/ip address print\r\n/interface wireguard add name=wg0\r\n",
          "2: \"/interface wireguard\" is RouterOS 7 only\n"},
+        {"wireguard, then a line that passes", "/interface wireguard add name=wg0\r\n/ip address print\r\n",
+         "1: \"/interface wireguard\" is RouterOS 7 only\n"},
         {"inside a block", ":if (1=1) do={\r\n/routing table add name=x fib\r\n}\r\n",
          "2: \"/routing table\" is RouterOS 7 only\n"},
         {"open quote", "/system identity set name=\"r1\r\n", "1: quote left open\n"},
         {"6 forms the 7 tree refuses still pass", "/ip route add gateway=10.1.1.1 routing-mark=to_wan1\r\n/ip route rule add src-address=10.0.0.0/24 table=x\r\n", ""},
     };
+    std::string ten_lines;
+    for (int i = 0; i < 10; ++i) ten_lines += "/ip address print\r\n";
+    const std::vector<SixLead> leads = {
+        {"at the top", ""},
+        {"below one line", "/ip address print\r\n"},
+        {"below a block of three lines", ":if (1=1) do={\r\n/ip address print\r\n}\r\n"},
+        {"below ten lines", ten_lines},
+    };
     for (const SixCase& c : cases) {
-        const std::string file = orvex::test::write_temp_file("orvex-six", c.script);
-        const auto r = run_cli({"check", "--ros", "6", file});
-        std::string expected = c.out;
-        if (expected.starts_with("?:")) {  // the added line is the script's last
-            int lines = 0;
-            for (char ch : c.script) lines += ch == '\n';
-            expected = std::to_string(lines) + expected.substr(1);
+        for (const SixLead& lead : leads) {
+            const std::string file = orvex::test::write_temp_file("orvex-six", lead.text + c.script);
+            const auto r = run_cli({"check", "--ros", "6", file});
+            const std::string expected = report_below(c, line_count(lead.text));
+            EXPECT_EQ(r.out, expected) << c.what << ", " << lead.what;
+            EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << c.what << ", " << lead.what;
         }
-        EXPECT_EQ(r.out, expected) << c.what;
-        EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << c.what;
     }
     // The 7.X check of the same 6.X script finds the old routing forms: the
     // release decides what is a fault.
